The upgrade progress tests cover one cancel only: it is already set on the dialog when progress is reported, and it comes after the script of the second step. A real click waits in the event queue until events are processed, and the user may also cancel before a step's script or during the first step. Please pin down those cases too, with the same checks on exception, rows, version, rollback and foreign keys. Also show that a later upgrade with a fresh dialog continues from the committed version. Users rely on a cancelled upgrade leaving their store usable.

The cancel test here hands the engine a step list whose second entry has `cancelInLongLoop` as its postStep. That function inserts a marker row, sets the range to 0 to 10 and calls `dialog->cancel()` itself when `i` is 4, just before `UpgradeFunctions::reportProgress(dialog, i)`. The dialog is therefore already cancelled when `reportProgress` is entered, and this is the only kind of cancel that the tests try.

A real user does not cancel that way. The loop occupies the GUI thread, so a click stays in the event queue until somebody processes events. `reportProgress` is documented to do this: it checks for a cancel, sets the value, processes pending events and checks again. The cancels in the present tests reach only the first of these two checks. If the event processing or the second check disappeared, they would all still pass, although the cancel button would no longer stop the step at the right row, or at all.

The position of the cancel is just as narrow. A code step can run before the script or after it, and the existing case covers only the postStep of the step from 1 to 2. A cancel in a preStep has to leave the same state behind, and so does a cancel in the very first step, where no earlier version is committed. The engine promises one transaction around preStep, script and postStep, so these are statements about existing behaviour and not requests for new behaviour.

The existing test already has the right list of checks: message "Canceled", empty detail, rows 0 to 3, the stored version, no marker, no `log` table and foreign keys back on. Every new cancel case needs that same list. I could copy it into each test, but then the copies would drift apart. I turn the body into a member of the fixture, `expectCancelled`, which takes the step list and the version that must remain. The original test keeps its name and its step list and calls it with version 1, so no check is lost.

I consider a parameterised test, because the cases differ mainly in their step lists. I prefer named tests, since a name such as `ACancelBeforeTheScriptRollsTheStepBack` says which promise is broken when it fails. One case also needs an additional check, and another continues with a second upgrade, which fits a parameter table badly.

For the cancel that arrives as an event, the loop needs a second way to cancel. A static flag, `s_cancelAsEvent`, chooses it, in keeping with the statics this file already uses because a `CodeStep` is a plain function pointer and cannot carry captures. `SetUp` puts the flag back to false, so one test cannot change the next. When the flag is true, the loop calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the dialog's `cancel` slot. This posts the call instead of executing it, so it needs neither a visible window nor simulated mouse input.

Take row 4 as the example. Under the present lines `dialog->cancel()` runs first, `reportProgress(dialog, 4)` finds the dialog cancelled on entry and throws, and `s_rows` ends with "row 3". With the queued form, the dialog is not yet cancelled when `reportProgress(dialog, 4)` is entered. The first check passes, the value is set, the event processing delivers the cancel and the second check throws. `s_rows` again holds "row 0" to "row 3", so the expected list is the same. Without the second check, "row 4" would be appended and the comparison would fail.

The same behaviour deserves a small test without a database. I queue a cancel on a fresh dialog and first expect `wasCanceled()` to be false, which proves that the cancel is still waiting. Then `reportProgress(&dialog, 4)` has to throw `StoreUpgradeAbortedException`. The existing test of `reportProgress` stays as it is, because its call with the value 10 concerns a different matter, the automatic reset of the dialog at its maximum.

The first step has its own edge case. With the step list `{{true, nullptr, cancelInLongLoop}}` the script from 0 to 1 has already run when the cancel comes, so whatever it wrote must be undone. `getVersionNumber` reads a missing row as 0, so I expect version 0. I also expect the `settings` table to be empty, because `SetUp` creates it without rows. That second check is stricter than the version alone, since a leftover row with a version text that is not a number would also read as 0.

Finally, a cancelled upgrade is useful only if the user can try again. After a cancel in the second step, the store is at version 1. I clear `s_dialogSeen` and call `upgradeToVersion` with target 2, a second dialog and a list whose first entry is `remember`. The call has to return true, the version has to be 2 and foreign keys have to be on. `s_dialogSeen` has to stay null, because the committed step from 0 to 1 must not run again. Before the retry I compare `s_dialogSeen` with the first dialog, so the null afterwards cannot come from a `remember` that never worked.

The second dialog matters. The first one is still marked as cancelled, and a code step that reports progress through it would abort at once. I choose target 2 for the retry because the existing cancel case already runs the script from 1 to 2. That script probably writes version 2 as the engine requires before COMMIT; if it did not, the retry would fail with a clear exception.

Two smaller things follow. The comment on `s_dialogSeen` says that it is compared in the first test, which stops being true, so I reword it. `QMetaObject` gets its own include, because the file now uses it by name. The engine itself needs no change, since every expectation follows from its documented order of checks and its transaction per step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QSqlQuery>
 
@@ -20,10 +21,14 @@
 // Passed as the last argument of upgradeToVersion, so these tests take their scripts from
 // :/upgrade/ok; the tests in the other files leave that argument out.
 QString const PATTERN = QStringLiteral(":/upgrade/ok/update_%1_to_%2.sql");
-// Written by remember() and compared in the first test. SetUp clears it, so a pointer left by an
-// earlier test cannot satisfy the comparison.
+// Written by remember() and compared in the tests that use it. SetUp clears it, so a pointer left
+// by an earlier test cannot satisfy the comparison.
 QProgressDialog* s_dialogSeen = nullptr;
 QStringList s_rows;
+// How cancelInLongLoop cancels. False: the dialog is cancelled before the row is reported. True:
+// the cancel waits in the event queue, as a user's click does, and reaches the dialog only when
+// events are processed. SetUp sets it back to false.
+bool s_cancelAsEvent = false;
 
 void remember(QSqlDatabase&, QProgressDialog* dialog)
 {
@@ -38,8 +43,12 @@
     db.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('marker', 'x')"));
     dialog->setRange(0, 10);
     for (int i = 0; i < 10; ++i) {
-        if (i == 4)
-            dialog->cancel();
+        if (i == 4) {
+            if (s_cancelAsEvent)
+                QMetaObject::invokeMethod(dialog, "cancel", Qt::QueuedConnection);
+            else
+                dialog->cancel();
+        }
         // Throws once the dialog is cancelled. At i = 4 the row below is therefore not appended
         // and s_rows ends with row 3.
         UpgradeFunctions::reportProgress(dialog, i);
@@ -54,9 +63,15 @@
     {
         s_dialogSeen = nullptr;
         s_rows.clear();
+        s_cancelAsEvent = false;
         db.run(QStringLiteral("PRAGMA foreign_keys = ON"));
         db.run(QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT)"));
     }
+
+    // Upgrades towards version 3 with steps of which one is cancelInLongLoop. Expects the cancel to
+    // come out of the upgrade and the store to be left at the given version, without a trace of the
+    // cancelled step.
+    void expectCancelled(UpgradeFunctions::UpgradeSteps const& steps, int versionLeft);
 
     ScopedConnection db;
     QProgressDialog dialog;
@@ -71,13 +86,10 @@
     EXPECT_EQ(s_dialogSeen, &dialog);
 }
 
-TEST_F(UpgradeProgressTest, ACancelledDialogRollsTheStepBackWithStoreUpgradeAborted)
+void UpgradeProgressTest::expectCancelled(UpgradeFunctions::UpgradeSteps const& steps, int versionLeft)
 {
-    // The first list entry takes the store from 0 to 1, the second from 1 to 2. The second one
-    // throws, so the target 3 is not reached.
     Thrown const thrown = expectThrows<StoreUpgradeAbortedException>([&] {
-        UpgradeFunctions::upgradeToVersion(
-            db.db(), QStringLiteral("test.db"), 3, &dialog, {{}, {true, nullptr, cancelInLongLoop}}, PATTERN);
+        UpgradeFunctions::upgradeToVersion(db.db(), QStringLiteral("test.db"), 3, &dialog, steps, PATTERN);
     });
     EXPECT_EQ(thrown.message, QStringLiteral("Canceled"));
     // A cancel carries no detail, unlike a failed statement, whose detail starts with the version
@@ -86,9 +98,47 @@
     EXPECT_EQ(s_rows,
         (QStringList{
             QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2"), QStringLiteral("row 3")}));
-    EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), 1); // the step before stays committed
+    EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), versionLeft); // a step before stays committed
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM settings WHERE key = 'marker'")).toInt(), 0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'log'")).toInt(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+TEST_F(UpgradeProgressTest, ACancelledDialogRollsTheStepBackWithStoreUpgradeAborted)
+{
+    // The first list entry takes the store from 0 to 1, the second from 1 to 2. The second one
+    // throws after its script.
+    expectCancelled({{}, {true, nullptr, cancelInLongLoop}}, 1);
+}
+
+TEST_F(UpgradeProgressTest, ACancelBeforeTheScriptRollsTheStepBack)
+{
+    expectCancelled({{}, {true, cancelInLongLoop, nullptr}}, 1);
+}
+
+TEST_F(UpgradeProgressTest, ACancelInTheFirstStepLeavesTheStoreWithoutAVersion)
+{
+    expectCancelled({{true, nullptr, cancelInLongLoop}}, 0);
+    // SetUp makes the table without rows, and nothing was committed since.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM settings")).toInt(), 0);
+}
+
+TEST_F(UpgradeProgressTest, ACancelThatArrivesAsAnEventRollsTheStepBack)
+{
+    s_cancelAsEvent = true;
+    expectCancelled({{}, {true, nullptr, cancelInLongLoop}}, 1);
+}
+
+TEST_F(UpgradeProgressTest, AnUpgradeAfterACancelGoesOnFromTheCommittedVersion)
+{
+    expectCancelled({{false, remember, nullptr}, {true, nullptr, cancelInLongLoop}}, 1);
+    EXPECT_EQ(s_dialogSeen, &dialog);
+    s_dialogSeen = nullptr;
+    QProgressDialog secondDialog; // the first one stays cancelled
+    EXPECT_TRUE(UpgradeFunctions::upgradeToVersion(db.db(), QStringLiteral("test.db"), 2, &secondDialog,
+        {{false, remember, nullptr}, {true, nullptr, nullptr}}, PATTERN));
+    EXPECT_TRUE(s_dialogSeen == nullptr); // the step from 0 to 1 does not run again
+    EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), 2);
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
@@ -105,3 +155,12 @@
     // cancelled. The call has to throw even then.
     EXPECT_THROW(UpgradeFunctions::reportProgress(&dialog, 10), StoreUpgradeAbortedException);
 }
+
+TEST(UpgradeProgress, ReportProgressThrowsOnACancelThatWaitsInTheEventQueue)
+{
+    QProgressDialog dialog;
+    dialog.setRange(0, 10);
+    QMetaObject::invokeMethod(&dialog, "cancel", Qt::QueuedConnection);
+    EXPECT_FALSE(dialog.wasCanceled()); // still waiting when reportProgress is called
+    EXPECT_THROW(UpgradeFunctions::reportProgress(&dialog, 4), StoreUpgradeAbortedException);
+}
